Depthwise pixels computed one at a time on the AVX-512 path are slower than they need to be. Each group of 16 output channels is finished before the next begins, so every multiply-add waits for the previous one. With a channel multiplier above 1 it is worse: every pixel does a division per lane to find its input channels, then a gather per tap. Runs that end in two or three leftover pixels also handle those singly. Make these cases cheaper. Outputs must stay bit-identical, and no input outside the pixel's channels may be read.

This is a performance defect and not a wrong result. `run` computes the `cout` outputs of one pixel, and its loop advances by 16 channels. Inside that loop there is a single `acc`, and each `_mm512_fmadd_ps` takes the `acc` that the previous one produced. The taps of one vector therefore form one dependent chain, and the next vector starts only when the loop comes round again.

A fused multiply-add on AVX-512 cores usually has a latency of about four cycles, and many of these cores can start two per cycle. A single chain leaves most of that capacity idle, apart from whatever overlap out-of-order execution finds between consecutive vectors. The other channel vectors of the same pixel are independent work, so they are the natural thing to interleave.

The branch for `mult` other than 1 has a second cost. For each vector it fills `ci` with `(o + l) / mult`, which is up to 16 64-bit divisions, and it repeats this for every pixel although the answer depends only on `o`, `cout` and `mult`. Then every tap goes through `_mm512_mask_i32gather_ps`, which performs one element load per active lane. For a 3x3 kernel that is nine gathers per vector on top of the divisions.

The gather is more general than the access pattern requires. Each input channel feeds `mult` outputs in a row, so the channels behind 16 consecutive outputs are themselves consecutive, and there can never be more than 16 of them. One masked load starting at the channel of output `o`, followed by a permute, gives each lane the value the gather gave it. I put this in a small `RepeatedChannels` struct, which holds the first channel, the mask of channels to read and the index of each lane relative to the first channel.

The table in that struct needs no division per lane. The remainder `o % mult` says how many earlier outputs the current channel has already fed, and a counter then moves to the next channel each time it reaches `mult`. That leaves a quotient and a remainder per vector. I considered caching the tables across pixels, but `run` is called once per pixel and has nowhere to keep them without a change to its interface, and the counter loop is already cheap.

Take 8 input channels with `mult` 3, so `cout` is 24, and look at the second vector, where `o` is 16. Today `ci` becomes 5, 5, 6, 6, 6, 7, 7, 7 and then eight zeros, with the mask covering the low eight lanes. In the new form `first` is 5 and the counter starts at 1, so the relative indices of those eight lanes are 0, 0, 1, 1, 1, 2, 2, 2. The read mask has three bits set, so channels 5, 6 and 7 are loaded and nothing beyond them is touched. The permute is zero-masked, so the other eight lanes hold 0, just as they do with the gather.

For the dependency chain, I give each vector its own sum and process four vectors per pass over the taps. The shared single-pixel routine for the fixed 3x3 and 5x5 kernels also keeps four sums in flight, so the choice has a precedent in this code. When at most 48 channels are left, a pass of two vectors and a pass of one finish the pixel. I prefer this to always running four vectors with empty masks, because narrow layers would then pay for work that produces nothing.

With `cout` 40 and `mult` 1, the present loop makes three passes over the taps, with one sum each. The new one makes two: the first covers channels 0 to 31 with two sums, and the second covers channels 32 to 39 under the mask 0x00FF. With `cout` 64 there is one pass with four sums instead of four passes. The pass widths are template values, as in the other block helpers, and I ask for the inner loop to be unrolled so that the sums can live in registers. If they stayed in memory, most of the gain would be lost.

Bit-identity holds because no lane sees a different sequence of operations. Each sum still starts from +0 and takes the taps in ascending `i` with the same input and weight in the same operand positions. Bias comes next when present, then `relu16`, then a masked store. Only the interleaving between independent lanes changes, so rounding, signed zeros and the handling of NaN by the ReLU are unaffected.

The lane mask is now needed by `RepeatedChannels`, which sits ahead of `Avx512Pixel`, as well as by `run` and `Vec::mask`. I therefore move the expression into a free function, `lanes16`, and let `Vec::mask` call it. Its value for every count is what it was. In `run` the count passed is always at least 1, because a pass is chosen only when its last vector has a channel left, so there is no shift by a negative amount.

`span` has a milder form of the same weakness. It asks for blocks of 8 and then 4 pixels, and the shared block loop takes whatever remains one pixel at a time. Adding a width of 2 lets a remainder of two pixels share each weight load and keep two sums going, and a remainder of three becomes a pair and a single. Six pixels, for example, go as 4 + 2 instead of 4 + 1 + 1. That last single pixel keeps one chain; giving it several vectors at once would mean reworking the block kernel, which is not worth it for one pixel.

A test should compare this path bit for bit with the portable one. Useful values of `cout` for multiplier 1 are 1, 15, 16, 17, 32, 33, 48, 49, 64 and 65, which cross each pass boundary. Multipliers 2, 3, 5, 16 and 17 cover vectors that start in the middle of a channel and channels that span more than one vector. Inputs placed right before an unreadable page would confirm that the wider load stays within the pixel's channels. Run lengths of 2, 3, 6 and 7 pixels on a dilated kernel probably exercise the new width in `span`. The actual speedup still has to be measured on the machines that matter.

@@ -11,6 +11,37 @@
     return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(s, _mm512_setzero_ps(), _CMP_GT_OQ), s);
 }
 
+// Lanes of a vector that starts with `left` channels still to do.
+inline __mmask16 lanes16(int64_t left) {
+    return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
+}
+
+// The inputs of outputs [o, o + 16) when each channel feeds `mult` outputs in
+// a row: at most 16 consecutive channels, so one load and a permute do.
+struct RepeatedChannels {
+    int64_t first;   // channel of output o
+    __mmask16 read;  // channels to load, from `first` on
+    __m512i at;      // channel of each lane, counted from `first`
+
+    void set(int64_t o, int64_t cout, int64_t mult) {
+        alignas(64) int32_t ci[16];
+        int64_t fed = o % mult;  // outputs before o that read the same channel
+        for (int32_t l = 0, ch = 0; l < 16; ++l) {
+            ci[l] = ch;
+            if (++fed == mult) {
+                fed = 0;
+                ++ch;
+            }
+        }
+        first = o / mult;
+        read = lanes16(ci[std::min<int64_t>(16, cout - o) - 1] + 1);
+        at = _mm512_load_si512(ci);
+    }
+    __m512 load(const float* tap, __mmask16 m) const {
+        return _mm512_maskz_permutexvar_ps(m, at, _mm512_maskz_loadu_ps(read, tap + first));
+    }
+};
+
 struct Avx512Pixel {
     struct Vec {
         using T = __m512;
@@ -21,7 +52,7 @@
         static constexpr int kStripPixels = 8;
         // Two rows of 5x5 fit: 16 sums and 10 weight vectors.
         static constexpr int kPairMaxK = 5;
-        static M mask(int64_t left) { return left >= 16 ? M(0xFFFF) : M((1u << left) - 1u); }
+        static M mask(int64_t left) { return lanes16(left); }
         static T zero() { return _mm512_setzero_ps(); }
         // Holds a loaded input in a register, so the compiler does not fold
         // it back into each multiply-add as a fresh load.
@@ -50,28 +81,47 @@
     static void run(const float* const* taps, const int64_t* index, int n, const float* w_taps,
                     const float* bias, float* out, int64_t cout, int64_t mult, bool relu) {
         int64_t o = 0;
-        for (; o < cout; o += 16) {
-            // The last block runs masked, so no scalar tail is needed.
-            const int64_t left = cout - o;
-            const __mmask16 m = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
-            __m512 acc = _mm512_setzero_ps();
+        // The next B vectors of channels, each with its own sum so that a
+        // multiply-add need not wait for the one before it. The last vector
+        // runs masked, so no scalar tail is needed.
+        auto block = [&](auto width) {
+            constexpr int B = decltype(width)::value;
+            __mmask16 m[B];
+            __m512 acc[B];
+            for (int b = 0; b < B; ++b) {
+                m[b] = lanes16(cout - o - 16 * b);
+                acc[b] = _mm512_setzero_ps();
+            }
             if (mult == 1) {
-                for (int i = 0; i < n; ++i)
-                    acc = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m, taps[i] + o),
-                                          _mm512_maskz_loadu_ps(m, w_taps + index[i] * cout + o), acc);
+                for (int i = 0; i < n; ++i) {
+                    const float* x = taps[i] + o;
+                    const float* wr = w_taps + index[i] * cout + o;
+#pragma GCC unroll 4
+                    for (int b = 0; b < B; ++b)
+                        acc[b] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(m[b], x + 16 * b),
+                                                 _mm512_maskz_loadu_ps(m[b], wr + 16 * b), acc[b]);
+                }
             } else {
-                alignas(64) int32_t ci[16];
-                for (int l = 0; l < 16; ++l) ci[l] = int32_t(o + l < cout ? (o + l) / mult : 0);
-                const __m512i vi = _mm512_load_si512(ci);
-                for (int i = 0; i < n; ++i)
-                    acc = _mm512_fmadd_ps(
-                        _mm512_mask_i32gather_ps(_mm512_setzero_ps(), m, vi, taps[i], 4),
-                        _mm512_maskz_loadu_ps(m, w_taps + index[i] * cout + o), acc);
+                RepeatedChannels in[B];
+                for (int b = 0; b < B; ++b) in[b].set(o + 16 * b, cout, mult);
+                for (int i = 0; i < n; ++i) {
+                    const float* wr = w_taps + index[i] * cout + o;
+#pragma GCC unroll 4
+                    for (int b = 0; b < B; ++b)
+                        acc[b] = _mm512_fmadd_ps(in[b].load(taps[i], m[b]),
+                                                 _mm512_maskz_loadu_ps(m[b], wr + 16 * b), acc[b]);
+                }
             }
-            if (bias) acc = _mm512_add_ps(acc, _mm512_maskz_loadu_ps(m, bias + o));
-            if (relu) acc = relu16(acc);
-            _mm512_mask_storeu_ps(out + o, m, acc);
-        }
+            for (int b = 0; b < B; ++b) {
+                __m512 a = acc[b];
+                if (bias) a = _mm512_add_ps(a, _mm512_maskz_loadu_ps(m[b], bias + o + 16 * b));
+                if (relu) a = relu16(a);
+                _mm512_mask_storeu_ps(out + o + 16 * b, m[b], a);
+            }
+        };
+        for (; cout - o > 48; o += 64) block(std::integral_constant<int, 4>{});
+        for (; cout - o > 16; o += 32) block(std::integral_constant<int, 2>{});
+        if (o < cout) block(std::integral_constant<int, 1>{});
     }
 
     // Interior pixels, P at a time: each weight vector feeds P independent
@@ -107,8 +157,9 @@
     static void span(const float* const* rows, const int64_t* tap_base, int nrows, int64_t nkx, int64_t dil_c,
                      int64_t step_c, const float* w_taps, const float* bias, float* out, int64_t cout,
                      int64_t npix, bool relu) {
-        depthwise_span_blocks<Avx512Pixel, 8, 4>(rows, tap_base, nrows, nkx, dil_c, step_c, w_taps, bias, out, cout,
-                                           npix, relu);
+        // The width of 2 keeps two sums in flight for 2 or 3 leftover pixels.
+        depthwise_span_blocks<Avx512Pixel, 8, 4, 2>(rows, tap_base, nrows, nkx, dil_c, step_c, w_taps, bias, out,
+                                                    cout, npix, relu);
     }
 };
 }  // namespace
